The run helper in the saved-state tests can only make runs on the default 50 x 50 torus, so no test resumes a run on a plot of another size or with bounded edges. A state that lost either one would restart a different model unnoticed. We want tests showing that such runs resume with their size and edges, and end in the same state as the unbroken run.

RunSteps makes a Simul, sets DispersalFirst and DistInitMode, then sets the run up and steps it. It never touches Settings.Plot, so every run it makes keeps the PlotSettings defaults: "50", "50" and "torus". The resume comparison is the strongest check of a saved state, because any value lost in the file or in RestoreRun shows up in the final state text when its loss alters the steps that follow. For the plot's width, height and edges it can show nothing through this helper. A Simul that has just been constructed already holds a 50 x 50 plot with Bounded false, so losing those values would leave the right ones in place by accident.

I give RunSteps a last parameter, a PlotSettings that defaults to `{}`, and assign it to Settings.Plot before SetUpRun, since the plot's size and edges are read at set-up. Calls with four arguments assign the defaults over the defaults and so make the same run. I prefer this to building a Simul by hand in the new test, because the unbroken run and the interrupted one must be set up identically, and a single helper guarantees that. I also prefer a separate test to another loop around the existing resume test. That one is about step order and thread counts, and multiplying its cases by the shapes would add runs without making a failure clearer.

Three shapes are enough. A 30 x 20 torus has unequal sides, so swapping width and height is caught. The same size with bounded edges combines both differences. A 50 x 50 bounded plot differs from the default by its edges alone, which is the case where code that looks only at the size would go wrong.

Take 30 x 20 bounded, stopped after step 5 of 12. Under the present helper this run cannot be asked for: RunSteps(77u, 5, 2, false) gives a 50 x 50 torus. With the plot passed, the saved text is parsed and restored into a fresh Simul, which must then report width 30, height 20 and Bounded true. After steps 6 to 12 its state text must equal that of the run that never stopped. If Bounded were dropped on the way, the fresh object would keep false and the edge check would fail before any step is taken.

I check the shape right after RestoreRun, against the values asked for rather than against the unbroken run, so a fault in restoring is told apart from one in stepping. The stops are at 0, 5 and 11 steps: straight after set-up, midway, and with a single step left. The unbroken run uses one dispersal thread and the resumed one two, which is legitimate because the engine documents that results do not depend on the thread count. I do not assert that bounded and torus runs end with different counts, since that would depend on the species values and the seed rather than on the saved state.

@@ -77,9 +77,12 @@
     return run;
 }
 
-// A run of `steps` steps from `seed`, on `threads` dispersal threads.
-std::unique_ptr<Simul> RunSteps(std::uint32_t seed, int steps, int threads, bool dispersalFirst) {
+// A run of `steps` steps from `seed`, on `threads` dispersal threads, on the default
+// plot unless `plot` gives another size or other edges.
+std::unique_ptr<Simul> RunSteps(std::uint32_t seed, int steps, int threads, bool dispersalFirst,
+                                const PlotSettings &plot = {}) {
     auto s = std::make_unique<Simul>();
+    s->Settings.Plot = plot;
     s->Settings.Species.DispersalFirst = dispersalFirst;
     s->Settings.Initial.DistInitMode = DistModeRandom;
     s->SetDispersalThreads(threads);
@@ -105,6 +108,40 @@
                 for (int step = saved.Step + 1; step <= saved.StepCount; ++step) resumed.TimeStep();
                 EXPECT_EQ(StateFileText(Captured(resumed, 77u, N, N)), expected);
             }
+        }
+    }
+}
+
+// The plot's size and edges come back too, into an engine object that held the default
+// plot, and the resumed run is again the unbroken one.
+TEST(StateFile, ResumedRunKeepsThePlotsSizeAndEdges) {
+    constexpr int N = 12;
+    struct Shape {
+        std::string width, height, edges;
+    } shapes[] = {
+        {"30", "20", EdgesTorus},
+        {"30", "20", EdgesBounded},
+        {"50", "50", EdgesBounded},  // the edges alone differ from the default's
+    };
+    for (const Shape &shape : shapes) {
+        PlotSettings plot;
+        plot.Width = shape.width;
+        plot.Height = shape.height;
+        plot.Edges = shape.edges;
+        const auto whole = RunSteps(77u, N, 1, false, plot);
+        const std::string expected = StateFileText(Captured(*whole, 77u, N, N));
+        for (const int k : {0, 5, N - 1}) {
+            SCOPED_TRACE(shape.width + " x " + shape.height + " " + shape.edges + " k " + std::to_string(k));
+            const auto part = RunSteps(77u, k, 2, false, plot);
+            const SavedRun saved = Parse(StateFileText(Captured(*part, 77u, k, N)));
+            Simul resumed;
+            resumed.SetDispersalThreads(2);
+            RestoreRun(saved, resumed);
+            EXPECT_EQ(std::to_string(resumed.Plot.Width), shape.width);
+            EXPECT_EQ(std::to_string(resumed.Plot.Height), shape.height);
+            EXPECT_EQ(resumed.Plot.Bounded, shape.edges == EdgesBounded);
+            for (int step = saved.Step + 1; step <= saved.StepCount; ++step) resumed.TimeStep();
+            EXPECT_EQ(StateFileText(Captured(resumed, 77u, N, N)), expected);
         }
     }
 }
